When two copies of the program run at once, they damage each other's recent designs. Each one loads the list at start and later writes its own old copy back, so a design saved in one window vanishes from the stored list as soon as the other saves something. The "Bring back the last inputs at start" setting is put back the same way.

Running windows should share one list and one setting. A design saved or opened anywhere should go on top of the list as stored, the menu should show the stored state when it opens, and the choice about last inputs should hold in every window.

useSettings reads the recent files and the remember setting from QSettings once, when the store is given. From then on names and the check state of remember are this window's private copy. Nothing in add, store or the start of rebuild looks at the store again before working on that copy.

That is harmless with one running window, because the copy and the store then move together. With two windows the copies drift apart. store writes names as a whole under filesKey, so whichever window stores last replaces the whole list with its own view, including everything that view has missed.

The remember setting has the same problem in a less obvious form. store writes both keys each time, and the toggled handler simply calls store. Changing the list therefore also rewrites the setting, and switching the setting also rewrites the list. A window can undo a choice made elsewhere without the user having touched that choice in this window.

Take two windows that both start with the list a, b and the setting on. The second window saves design c, so the stored list becomes c, a, b. The first window then saves d. Today add prepends d to its own a, b, and the d, a, b that store then writes no longer holds c. When add starts from the stored list instead, the first window gets d, c, a, b and writes that.

For the setting, suppose the second window switches it off, so false is stored. The first window still has remember checked, and its next store call writes true under rememberKey. If store writes only filesKey, the stored false stays until someone toggles the action.

So the rule I want is that the store counts once it has been given, and that each operation starts from what is stored at that moment. QSettings keeps values in memory, and a plain value call need not show what another process has written. sync does both halves of the job: it writes out pending changes and reloads what others have changed. I therefore call sync before reading the list or the setting, and again after writing.

The alternative would be to merge the private copy with the stored list on each write. That fails as soon as one window clears the list, because the other window's old entries would come back with its next save. A merge cannot tell a design that was cleared from one that was never stored. Starting from the stored list needs no such guess: after a clear, the next add gives a list with just the new design.

The two keys also have to be written separately. QSettings works key by key, so a window that changes only the list should set only filesKey, and a toggle should set only rememberKey. A small helper that sets one key and then syncs serves both. One consequence is that rememberKey no longer appears in the settings merely because a design was added. That does no harm, since reading it without a stored value still gives true, as it does now.

rebuild is the right place to take over the stored state for display, because it runs each time the menu opens. It reads the list and the check state first and only then takes before for its comparison, so pruning is still measured against what is stored. Setting the check state there can emit toggled, and the handler then writes the value that was just read, which is redundant but harmless. useSettings can leave its loading to rebuild, which it already calls. Designs added before the store is given are still replaced by the stored ones, as today.

bringsBackLastInputs needs more than a refresh on opening the menu. The design commands use it to decide whether a modified design without a file can be left as it is, and whether the inputs are kept at all. If another window has switched the setting off and this one answers from its own check mark, it probably skips the question about saving although the inputs will not come back. So this function should ask the store directly when there is one, and fall back to remember->isChecked() otherwise.

files is different, and I leave it on the window's own copy. Callers ask files().isEmpty() and then files().first() in two separate calls. If each call synced, another window could clear the list between them, and first would be called on an empty list. The copy is current after every add and every opening of the menu, which is enough for choosing a starting folder. This deserves a comment, because otherwise it looks like an oversight.

Without a store nothing should change. The constructor builds the menu before any settings exist, so the reads in rebuild and add and the write in the toggled handler all need the check on settings. In that state names and remember remain the only state. The keys and the types of their values stay as they are, so existing settings load as before.

A narrow race remains: two windows that add at the same instant can both read the same list, and the later write wins. Closing it would take a lock around reading and writing, which seems too much for a list that changes when a person saves a file. sync also writes out any other values pending in the same QSettings object, which would reach the disk shortly anyway. The added cost is a look at the settings when a design is added, when the menu opens and when the setting is asked for, so it should not be noticeable.

A test should use two RecentDesigns objects with separate QSettings objects on one temporary file. It should add a different existing design through each and expect both in the stored list, newest first. It should also switch the setting off in one, add a design in the other, and expect bringsBackLastInputs to return false in both. A third case should clear the list through one object, add through the other, and expect only the new design. The existing checks on order, on the limit of eight and on missing files should hold unchanged, since with a single window the stored list and names agree.

@@ -1,8 +1,11 @@
 /*
- * Keeps the recent designs as absolute paths, writes them with the remember setting to QSettings
- * once useSettings has given a store, and rebuilds the menu from them on each opening. add and
- * rebuild both go through prune, which drops duplicates, files that no longer exist and anything
- * past the eighth; store does nothing until settings are given.
+ * Keeps the recent designs as absolute paths and rebuilds the menu from them on each opening. Once
+ * useSettings has given a store, the list and the remember setting in it are the ones that count:
+ * several running windows may share them, so add and rebuild start from what is stored at that
+ * moment, and names is only this window's copy from its last look. The list and the setting are
+ * written separately, so changing one does not put back an old value of the other. add and rebuild
+ * both go through prune, which drops duplicates, files that no longer exist and anything past the
+ * eighth; store writes the list and does nothing until settings are given.
  */
 #include "gui/recentdesigns.h"
 
@@ -14,11 +17,32 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
 const char filesKey[] = "Designs/recent";
 const char rememberKey[] = "Designs/bringBackLastInputs";
+
+// The list as it is stored now: sync fetches what other running windows have written since the
+// last look.
+QStringList storedFiles(QSettings& settings) {
+    settings.sync();
+    return settings.value(QLatin1String(filesKey)).toStringList();
+}
+
+// The setting as it is stored now; with no stored value it is on.
+bool storedRemember(QSettings& settings) {
+    settings.sync();
+    return settings.value(QLatin1String(rememberKey), true).toBool();
+}
+
+// Writes one key and leaves the other alone, since this window's view of the other may be old. The
+// sync lets the other windows find the new value at once.
+void writeStored(QSettings& settings, const char* key, const QVariant& value) {
+    settings.setValue(QLatin1String(key), value);
+    settings.sync();
+}
 
 // "cruise.pyrmox  (~/designs)", the folder shortened in its middle.
 QString itemText(int number, const QString& fileName, const QFontMetrics& metrics) {
@@ -51,15 +75,23 @@
     remember->setChecked(true);
     remember->setToolTip(windowTr("The inputs on screen when the program ends come back at the "
                                   "next start; no design file is changed"));
-    connect(remember, &QAction::toggled, this, [this] { store(); });
+    // Only the setting is written here; the list may have changed in another window.
+    connect(remember, &QAction::toggled, this, [this](bool on) {
+        if (settings)
+            writeStored(*settings, rememberKey, on);
+    });
     // Built each time it opens, never while one of its items is at work: a
-    // design may have gone since.
+    // design may have gone since, or another window may have changed the list.
     connect(list, &QMenu::aboutToShow, this, &RecentDesigns::rebuild);
     rebuild();
 }
 
 void RecentDesigns::add(const QString& fileName) {
     const QString path = QFileInfo(fileName).absoluteFilePath();
+    // The design goes on top of the stored list, not of the copy from this window's last look:
+    // another window may have added designs or cleared the list since.
+    if (settings)
+        names = storedFiles(*settings);
     // Removing the path first moves a reopened design to the top instead of listing it twice.
     names.removeAll(path);
     names.prepend(path);
@@ -71,14 +103,13 @@
     settings = store;
     if (!settings)
         return;
-    names = settings->value(QLatin1String(filesKey)).toStringList();
-    // With no stored value the setting stays on; a change here emits toggled, which stores the
-    // loaded values back.
-    remember->setChecked(settings->value(QLatin1String(rememberKey), true).toBool());
+    // This takes over the stored list and setting in place of what the window had until now.
     rebuild();
 }
 
 QStringList RecentDesigns::files() const {
+    // Taken from this window's copy without a new look at the store: callers ask isEmpty() and then
+    // first() in two calls, and another window may clear the stored list between them.
     QStringList existing;
     for (const QString& name : names)
         if (QFileInfo(name).isFile())
@@ -87,6 +118,10 @@
 }
 
 bool RecentDesigns::bringsBackLastInputs() const {
+    // The check mark is only as fresh as the menu's last opening. Unsaved inputs may be given up
+    // on the strength of this answer, so it comes from the store when there is one.
+    if (settings)
+        return storedRemember(*settings);
     return remember->isChecked();
 }
 
@@ -101,11 +136,16 @@
 void RecentDesigns::store() {
     if (!settings)
         return;
-    settings->setValue(QLatin1String(filesKey), names);
-    settings->setValue(QLatin1String(rememberKey), remember->isChecked());
+    writeStored(*settings, filesKey, names);
 }
 
 void RecentDesigns::rebuild() {
+    if (settings) {
+        // Another window may have changed the list or the setting since the last look.
+        names = storedFiles(*settings);
+        // A change here emits toggled, which stores the same value back.
+        remember->setChecked(storedRemember(*settings));
+    }
     const QStringList before = names;
     prune();
     // Settings are written only when pruning changed the list, not on every opening of the menu.
